The pipe benchmarks time only a raw PPM input file, although the pipe dialog also offers PGM and PBM, and each kind can be raw or plain. The cost of the other choices is therefore unknown. Time the round trip, the filter alone and our write step for all six combinations, and the read step for output of each of the three picture types. A single combination should be selectable by a readable name. The existing four benchmarks keep their names. The write figures must not include preparing the photo, so that the combinations compare fairly.

The benchmarks exist to show what the pipe adds to the filter's own time, and they answer that for one input only. `BM_PipeRoundTripPnminvert`, `BM_PnminvertAlone`, `BM_PipeWriteInputPpm` and `BM_PipeReadOutputPpm` all call `WritePipeInput` with `PipeFormat::kPpm` and `true`, so the file is always raw PPM. `PipeFormat` also has `kPgm` and `kPbm`, and the last argument of `WritePipeInput` selects raw or plain. That gives six combinations a user can pick, and five of them have no figure.

The combinations do different work. According to the declaration of `WritePipeInput`, PPM goes out through the palette, PGM computes a grey value, and PBM makes a dithered black-and-white copy. Plain files spell their samples out as text. A slow dither or a slow plain writer would not show in any present figure.

File size shows how far apart the cases are. The picture is 5184 x 3456, which is 17,915,904 pixels. Raw PPM takes three bytes a pixel, so 53,747,712 bytes before the header. Raw PGM takes one byte a pixel, so 17,915,904 bytes. Raw PBM packs eight pixels into a byte, which makes 648 bytes a row and 2,239,488 bytes in all. Today the benchmarks measure only the first of these, whatever I would like to know about the others.

The bodies already have the right shape, so I give them `format` and `raw` as parameters instead of copying them. `BM_PipeRoundTrip`, `BM_Pnminvert` and `BM_PipeWriteInput` take both, and `BENCHMARK_CAPTURE` registers each of them for the five missing combinations. The library builds the name from the function and the case, so plain PGM appears as `BM_PipeWriteInput/PgmPlain`, followed by the usual iteration and real-time suffixes. A filter on `PgmPlain` selects that combination in the round trip, the filter and the write step.

Numeric arguments through `Args` would need fewer registrations, but the name would then carry 518 and 0, which nobody reads as plain PGM. An index into a table of combinations has the same weakness. An environment variable that picks the kind would leave `BM_PipeWriteInputPpm` reporting PGM times under a PPM name, and it would need one run per combination. Named cases cost a few more lines and avoid both problems.

The four existing names have to survive, because saved results are probably compared by name. I keep each as a small function that calls the shared body with `PipeFormat::kPpm` and, except in the read step, `true`, registered with the same unit, real time and three iterations as before. I do not overload one name for both signatures, because `BENCHMARK` takes the function by name and some versions of the library may not resolve an overload there.

The read step differs from the other three. It reads what `pnminvert` wrote, and netpbm programs write raw files unless they are asked for plain ones, even when their input is plain. Reading the output of a plain PGM input would therefore time the same kind of file as reading the output of a raw PGM input. For that reason `BM_PipeReadOutput` takes only `format`, always prepares its file from raw input, and gains just the `Pgm` and `Pbm` cases.

The write step has a flaw that matters more once the kinds are compared. `BM_PipeWriteInputPpm` calls `Photo()` inside the timed loop. `Photo()` builds its picture on first use, so a run in which nothing has called it yet pays for decoding and enlarging the photo within the first write. That happens when the write benchmark is selected by itself. It also happens when `pnminvert` is missing, because `BM_PipeRoundTripPnminvert` and `BM_PnminvertAlone` return before they reach `Photo()`.

Take a machine without `pnminvert`. With the present lines, the first of the three write iterations contains the photo's preparation, and the reported mean contains a third of it. If I only added the new kinds, raw PPM would carry that cost and raw PGM, running later, would not, so the comparison would be wrong. Fetching the picture into `photo` before the loop, as the round trip already does, keeps the preparation out of the figure for every kind. The raw PPM write figure can drop in such runs, and that drop is a correction.

Items per second stay based on `kWidth * kHeight`, so they count pixels and not bytes. That is the unit I want across kinds, because the question is what the same picture costs in each format. The temporary names also stay `in.ppm` and `out.ppm` for PGM and PBM content. The filter gets the file on its standard input and so never learns its name, and the reader probably goes by the file's first bytes. The benchmarks run one after another and remove their files, so sharing the names does no harm.

Two consequences remain. A full run now has 21 benchmarks instead of 4, and the plain cases handle large text files, so it takes noticeably longer; anyone who wants the earlier set can filter by the old names. The read benchmark still ignores the result of `ReadPipeOutput`. The round trip for the same kind checks that result and reports an error when no picture comes back, so an unreadable output still shows up in a full run.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The benchmark listing should contain the four old names and the 17 new cases. With `pnminvert` installed, every round trip should finish without the error about no picture coming back. Without it, the six write benchmarks should still report times and all others should be skipped with the existing message. The raw PPM write time should also be about the same when selected alone as in a full run.

@@ -2,7 +2,10 @@
 // 256 colours and enlarged): the picture written as raw PPM, `pnminvert` run on it with its
 // standard input and output pointed at the two files, and its output read back (reduced to 256
 // colours again). Beside it `pnminvert` alone on the same PPM, and the two file steps on their
-// own, to show what the pipe adds to the filter's own time. Needs netpbm's pnminvert.
+// own, to show what the pipe adds to the filter's own time. The same again for the other input
+// files the pipe dialog offers: plain PPM, and PGM and PBM, raw and plain. Reading back is timed
+// once per picture type, as pnminvert writes raw files whatever it reads. Needs netpbm's
+// pnminvert.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,13 +65,14 @@
   return command;
 }
 
-void BM_PipeRoundTripPnminvert(benchmark::State& state) {
+// The round trip with the input file written as `format`, raw or plain.
+void BM_PipeRoundTrip(benchmark::State& state, PipeFormat format, bool raw) {
   if (!HavePnminvert(state)) return;
   const IndexedPicture& photo = Photo();
   const std::string in = Temp("in.ppm"), out = Temp("out.ppm");
   const PipeCommand command = Pnminvert();
   for (auto _ : state) {
-    WritePipeInput(in, photo, PipeFormat::kPpm, true);
+    WritePipeInput(in, photo, format, raw);
     RunPipeProgram(command, in, out, {});
     IndexedPicture result;
     if (!ReadPipeOutput(out, result, *SettingsSnapshot())) state.SkipWithError("no picture came back");
@@ -78,33 +82,74 @@
   std::remove(out.c_str());
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+void BM_PipeRoundTripPnminvert(benchmark::State& state) {
+  BM_PipeRoundTrip(state, PipeFormat::kPpm, true);
+}
 BENCHMARK(BM_PipeRoundTripPnminvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PipeRoundTrip, PpmPlain, PipeFormat::kPpm, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PipeRoundTrip, PgmRaw, PipeFormat::kPgm, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PipeRoundTrip, PgmPlain, PipeFormat::kPgm, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PipeRoundTrip, PbmRaw, PipeFormat::kPbm, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PipeRoundTrip, PbmPlain, PipeFormat::kPbm, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_PnminvertAlone(benchmark::State& state) {
+// The filter alone on the same input file.
+void BM_Pnminvert(benchmark::State& state, PipeFormat format, bool raw) {
   if (!HavePnminvert(state)) return;
   const std::string in = Temp("in.ppm"), out = Temp("out.ppm");
-  WritePipeInput(in, Photo(), PipeFormat::kPpm, true);
+  WritePipeInput(in, Photo(), format, raw);
   const PipeCommand command = Pnminvert();
   for (auto _ : state) RunPipeProgram(command, in, out, {});
   std::remove(in.c_str());
   std::remove(out.c_str());
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+void BM_PnminvertAlone(benchmark::State& state) {
+  BM_Pnminvert(state, PipeFormat::kPpm, true);
+}
 BENCHMARK(BM_PnminvertAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Pnminvert, PpmPlain, PipeFormat::kPpm, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Pnminvert, PgmRaw, PipeFormat::kPgm, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Pnminvert, PgmPlain, PipeFormat::kPgm, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Pnminvert, PbmRaw, PipeFormat::kPbm, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Pnminvert, PbmPlain, PipeFormat::kPbm, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The two steps of our own.
-void BM_PipeWriteInputPpm(benchmark::State& state) {
+void BM_PipeWriteInput(benchmark::State& state, PipeFormat format, bool raw) {
+  const IndexedPicture& photo = Photo();  // made before the clock starts
   const std::string in = Temp("in.ppm");
-  for (auto _ : state) WritePipeInput(in, Photo(), PipeFormat::kPpm, true);
+  for (auto _ : state) WritePipeInput(in, photo, format, raw);
   std::remove(in.c_str());
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+void BM_PipeWriteInputPpm(benchmark::State& state) {
+  BM_PipeWriteInput(state, PipeFormat::kPpm, true);
+}
 BENCHMARK(BM_PipeWriteInputPpm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PipeWriteInput, PpmPlain, PipeFormat::kPpm, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PipeWriteInput, PgmRaw, PipeFormat::kPgm, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PipeWriteInput, PgmPlain, PipeFormat::kPgm, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PipeWriteInput, PbmRaw, PipeFormat::kPbm, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PipeWriteInput, PbmPlain, PipeFormat::kPbm, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_PipeReadOutputPpm(benchmark::State& state) {
+void BM_PipeReadOutput(benchmark::State& state, PipeFormat format) {
   if (!HavePnminvert(state)) return;
   const std::string in = Temp("in.ppm"), out = Temp("out.ppm");
-  WritePipeInput(in, Photo(), PipeFormat::kPpm, true);
+  WritePipeInput(in, Photo(), format, true);
   RunPipeProgram(Pnminvert(), in, out, {});
   for (auto _ : state) {
     IndexedPicture result;
@@ -115,6 +160,13 @@
   std::remove(out.c_str());
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+void BM_PipeReadOutputPpm(benchmark::State& state) {
+  BM_PipeReadOutput(state, PipeFormat::kPpm);
+}
 BENCHMARK(BM_PipeReadOutputPpm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PipeReadOutput, Pgm, PipeFormat::kPgm)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PipeReadOutput, Pbm, PipeFormat::kPbm)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
